When EncryptionFacts reads a volume that is not in conversion, it can leave the state unknown without giving a reason. This happens for version 1 metadata without a settled encrypted state, and for a boundary inside the volume that no known state fits. It is also silent when the boundary contradicts a settled state, and when usable metadata copies differ in their state or boundary. People then cannot tell damage from an unfinished conversion. In these cases the warnings should say what the metadata notes. The reported state, byte counts and chosen copy must stay as they are.

The result of Read is meant to be shown to a person who holds no key, so an unknown state is only useful together with a reason. The comment at the top of the file admits that this reason is missing in places: it says that state stays kUnknown "often with a warning". I want to find the silent cases for a volume that is not in conversion and give each of them a text in warnings, which is the field that carries such remarks to the caller.

The first silent case is version 1. TakeStateOfBlock returns at once when the block is not in the settled state kBlockEncrypted, and it leaves state and encryptedBytes untouched. That caution is right, because MetadataBlock documents encryptedSize as a version 2 field, so a version 1 block has no boundary to go by. What is wrong is that the number in the block, which may well say that an encryption is under way, is dropped without a word.

The second silent case is version 2 with a boundary strictly inside the volume. There the state comes from StateInBetween, whose default branch returns kUnknown. That branch catches kBlockDecrypted, which does not go with a partly encrypted volume, and any number outside the known five. The caller then receives a byte count and an unknown state, and no warning tells which number the block held.

The third case does not end in kUnknown but is just as quiet. A boundary of 0 gives kDecrypted, and a boundary at or past the volume size gives kEncrypted, whatever the block's own state says. If the block is settled in the opposite state, one of the two fields must be wrong. I keep the rule that the boundary wins, since the code chooses it deliberately, but the reader of the facts should learn that the metadata disagrees with itself.

The fourth case concerns the copies. The usable ones arrive with the newest first, and Read takes the front one. If another usable copy notes a different state or boundary, nothing says so today. Such a difference is probably what an interrupted update leaves behind, and it matters to anyone who judges how far the answer can be trusted.

Here is an example for version 2. The volume has 104857600 bytes, the boundary is 1048576, and state and nextState are both 1. The present lines give encryptedBytes 1048576 and kUnknown, and this path adds no warning. The new lines give the same two values and the warning "no known state fits what its metadata notes: state decrypted, boundary at byte 1048576". With state and nextState both 9, the same warning has "state unknown (9)" in that position, so the raw number survives for whoever investigates.

A version 1 block with state 2 and nextState 4 is the other example. Today the function returns and leaves both fields at their defaults. Afterwards it still does, but the warning reads "how much of it is encrypted is not known: its metadata notes state encrypting, next encrypted, no boundary". That tells a person that an encryption was probably under way, which is a very different situation from damage.

I considered deriving more from the block, for example reporting kEncrypting for that version 1 block. The existing comment on TakeStateOfBlock says "never by the state alone", and a version 1 block offers nothing but the state. Callers that see kUnknown today may also rely on it as a sign to be careful. So the state and the byte counts stay exactly as they are, and only the explanation grows.

The wording has to be shared, because every one of these texts describes the same fields. NotedState gives one name when state and nextState agree, and otherwise both, joined by "next". It can use IsInState for that check by passing the block's own state. NotedProgress adds the boundary, or says that there is none for version 1. These stay free functions in the unnamed namespace, so the class declaration needs no new member.

The contradiction check must not be too eager. A conversion that has only just begun or is about to finish can plausibly have its boundary at one end of the volume while the block still says encrypting or decrypting. Contradicts therefore asks IsInState for the opposite settled state, which requires state and nextState to agree. A block with boundary 0 and state 2 stays without a warning, while boundary 0 with state and nextState both 4 gets one. In that last case state is still kDecrypted, and the text says that the boundary counts.

The comparison of the copies has to run before Read moves the front block into facts.copy, because afterwards the first element is only a moved-from value. I put it just after the check for an empty list, so front exists. I limit it to volumes that are not in conversion: only for those does Read call TakeStateOfBlock, while in a conversion the boundary bears on the state only when the map cannot be loaded. Each differing copy gets its own warning with its offset, so that it can be matched with the entry in examined.

NotesTheSame compares version, state, nextState and encryptedSize, and nothing else. The copies may legitimately differ in other fields such as the nonce counter, and a warning about those would distract from how far the volume is encrypted. Comparing the front block with itself always succeeds, so the loop needs no special treatment for the first element.

Three comments need attention. The one at the top would become false, so it should now say that a warning gives the reason for an unknown state, or examined does when no copy is usable. The same sentence also claims that encryptedBytes stays kUnknownBytes whenever the state is unsettled, which the version 2 example above disproves, so I correct that as well. Since the file now uses std::string and std::vector by name, it should include their headers itself.

Tests should pin down each case with its values: the version 1 block with states 2 and 4, the inner boundary with state 1 and with state 9, and the settled opposites at both ends. Each should check that state and encryptedBytes are unchanged and that the warning names the noted state. A block with boundary 0 and state 2 should add no warning, nor should usable copies that agree. Whether any existing test expects an empty list of warnings for a block that contradicts itself still has to be checked.

@@ -3,12 +3,15 @@
  * its metadata, without any key. Read fills in the layout, the sector size and the examined
  * copies. For a volume not in conversion it then takes the state from the boundary in the block;
  * for one in conversion it takes it from the conversion map, but only if the caller allows loading
- * that map. Where neither settles the question, state stays kUnknown and encryptedBytes stays
- * kUnknownBytes, often with a warning.
+ * that map. Where neither settles the state, it stays kUnknown and a warning gives the reason, or
+ * examined does if no copy is usable; encryptedBytes then stays kUnknownBytes unless the boundary
+ * gave it. Warnings also tell of a block that contradicts itself and of copies that disagree.
  */
 #include "EncryptionFacts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vx::bitlocker {
 
@@ -25,6 +28,42 @@
 bool IsInState(const MetadataBlock &block, uint16_t state)
 {
     return block.state == state && block.nextState == state;
+}
+
+// For a person; a number that is not known is given as it stands.
+std::string StateName(uint16_t state)
+{
+    switch (state) {
+    case kBlockDecrypted:
+        return "decrypted";
+    case kBlockEncrypting:
+        return "encrypting";
+    case kBlockDecrypting:
+        return "decrypting";
+    case kBlockEncrypted:
+        return "encrypted";
+    case kBlockPaused:
+        return "paused";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// "encrypted"; "encrypting, next encrypted" of a block that is about to leave its state.
+std::string NotedState(const MetadataBlock &block)
+{
+    if (IsInState(block, block.state))
+        return StateName(block.state);
+    return StateName(block.state) + ", next " + StateName(block.nextState);
+}
+
+// The state and the boundary, which version 1 does not have.
+std::string NotedProgress(const MetadataBlock &block)
+{
+    const std::string noted = "state " + NotedState(block);
+    if (block.version == 1)
+        return noted + ", no boundary";
+    return noted + ", boundary at byte " + std::to_string(block.encryptedSize);
 }
 
 // Of a volume of which a part is encrypted, up to a boundary that the block notes.
@@ -40,7 +79,40 @@
     case kBlockPaused:
         return EncryptionState::kPaused;
     default:
+        // Decrypted, which does not go with an encrypted part, or a number that is not known.
         return EncryptionState::kUnknown;
+    }
+}
+
+// Whether the block is settled in the opposite of the state that its boundary gives. A conversion
+// that has just begun or is about to end may have its boundary at either end, so that is none.
+bool Contradicts(const MetadataBlock &block, EncryptionState byBoundary)
+{
+    if (byBoundary == EncryptionState::kDecrypted)
+        return IsInState(block, kBlockEncrypted);
+    if (byBoundary == EncryptionState::kEncrypted)
+        return IsInState(block, kBlockDecrypted);
+    return false;
+}
+
+// Whether two copies agree on how far the volume is encrypted.
+bool NotesTheSame(const MetadataBlock &one, const MetadataBlock &other)
+{
+    return one.version == other.version && one.state == other.state &&
+           one.nextState == other.nextState && one.encryptedSize == other.encryptedSize;
+}
+
+// One warning for each copy that disagrees with the first, which is the newest.
+void WarnOfOtherCopies(const std::vector<MetadataBlock> &usable,
+                       std::vector<std::string> &warnings)
+{
+    for (const MetadataBlock &block : usable) {
+        if (NotesTheSame(block, usable.front()))
+            continue;
+        warnings.push_back("the copy of the metadata at " + std::to_string(block.offset) +
+                           " disagrees (" + NotedProgress(block) +
+                           ") with the newest, which counts (" + NotedProgress(usable.front()) +
+                           ")");
     }
 }
 
@@ -77,6 +149,9 @@
     // bytes left unknown.
     if (copies.usable.empty())
         return facts;
+    // In a conversion the block does not decide, so there a disagreement says nothing.
+    if (!boot->converting)
+        WarnOfOtherCopies(copies.usable, facts.warnings);
     facts.copy = std::move(copies.usable.front());
     facts.statedBytes = facts.copy->encryptedSize;
     if (!boot->converting)
@@ -93,17 +168,20 @@
 void EncryptionFacts::TakeStateOfBlock(uint64_t volumeBytes)
 {
     // For version 1 only a settled encrypted state counts, and it covers the whole volume. Any
-    // other state leaves both the state and the byte count unknown.
+    // other state leaves both the state and the byte count unknown, with a warning.
     if (copy->version == 1) {
-        if (!IsInState(*copy, kBlockEncrypted))
+        if (!IsInState(*copy, kBlockEncrypted)) {
+            warnings.push_back("how much of it is encrypted is not known: its metadata notes " +
+                               NotedProgress(*copy));
             return;
+        }
         state = EncryptionState::kEncrypted;
         encryptedBytes = volumeBytes;
         return;
     }
     // The boundary is clipped to the volume size. A boundary of 0 gives kDecrypted. One at or past
     // the volume size gives kEncrypted for the whole volume. One in between takes the block's own
-    // state.
+    // state. The boundary counts even against a settled state that says the opposite.
     encryptedBytes = std::min(copy->encryptedSize, volumeBytes);
     if (encryptedBytes == 0)
         state = EncryptionState::kDecrypted;
@@ -111,6 +189,11 @@
         state = EncryptionState::kEncrypted;
     else
         state = StateInBetween(copy->state);
+    if (state == EncryptionState::kUnknown)
+        warnings.push_back("no known state fits what its metadata notes: " + NotedProgress(*copy));
+    else if (Contradicts(*copy, state))
+        warnings.push_back("its metadata contradicts itself, and the boundary counts: " +
+                           NotedProgress(*copy));
 }
 
 void EncryptionFacts::TakeMap(const ByteSource &volume, const BootSector &boot)
